In a very long unbroken stretch of address characters, the address scanner reports wrong results. An address whose domain happens to lie where the stretch is cut up internally can be missed, and addresses just before that point can be counted and listed twice. The totals then also depend on how the text was split into pieces.

Each "@" in such a stretch should be judged once, and the same text should give the same findings wherever it is cut. An exactly full stretch at a piece's end may wait for the next piece or for Finish. Shorter stretches must report what they do today.

The scanner gathers the address characters around an "@" into run_, which has room for kMaxRun characters, that is 320. ScanAddress looks back at most kMaxRun / 2 characters for the local part and then copies forward until it meets another kind of character, the end of the piece or a full buffer. The trouble lies in the last case, because a full run_ is treated as if the run had ended there.

When run_ fills, ScanAddress passes it to CheckRun, sets runLength_ to 0 and returns stop, which may point into the middle of a domain. The last "@" in the buffer is therefore judged with whatever part of its domain fitted. The rest of that domain has no "@" of its own, so nothing takes it up again unless another "@" follows closely.

Take "x@", then 310 times "a", then "@example.com". This is 324 characters, and the second "@" stands at index 312. The first 320 characters end in "@example", so CheckRun sees the domain "example", which has a single label and is presumably refused for that. The scan resumes at ".com", finds no further "@", and the address goes unreported.

The opposite error comes from looking back. Feed leaves floor where it was after ScanAddress returns, so the next "@" can reach back up to 160 characters into text that has already been checked. Any "@" in that text goes into run_ again and is judged a second time.

A second input shows this with numbers: "x" followed by 60 copies of "@aa.bb", 361 characters in all. The first full buffer holds 53 complete addresses and a bare "@" at index 319. The next "@" is at index 325 and looks back to index 165, so its run takes in the last 32 addresses. The total is 85 where 60 is right.

The same text fed as 300 characters and then the remainder gives yet another figure. ContinueRun fills the buffer with 20 more characters, checks 53 addresses and empties run_. The next "@" can then look back only to the start of the second piece, so 10 addresses are counted from there and the total is 63. The scanner is meant to take pieces cut anywhere, so two different totals for one text are a defect in themselves.

Raising kMaxRun would only move the point where this happens, and the constant belongs to the class declaration anyway. Stopping the backward look at an "@" would cure the double counting but not the lost domain. What fits the design is to let a full run go on: check the addresses that are already complete, keep the last "@" with its local part, and continue filling behind it.

That is what ContinueRun will do. When run_ is full and another address character arrives, LastAddressStart finds where the last address begins, which is after the previous "@" but at most 160 characters before the last one. If that start is above 0, CheckRun gets everything before the last "@", so every earlier "@" is judged with its whole domain. KeepLast then moves the last address to the front of run_, and the filling goes on.

A start of 0 means that one address fills the whole buffer, since no local part that opens run_ is longer than 160 characters. Its domain is then checked as far as it fits, as now, and the run is closed. The characters after the "@" may still be the local part of a later address, so up to 160 of them remain in run_ rather than being thrown away.

Those kept characters have to be joined correctly to the text that follows. In Feed I make begin a variable that marks the place run_ directly precedes, and I move both begin and floor to the returned position after ContinueRun and after ScanAddress. An "@" that has been gathered then always lies before floor and cannot be gathered again, while the kept characters still join the next local part. Raw content moves only floor, so the existing test that start and floor both equal begin still prevents a join across it.

With ContinueRun able to do all the forward filling, ScanAddress only needs to collect the local part, note the line of the "@", mark the run open and hand over. Having one filling loop matters here, because today two loops each check and empty a full buffer, and both would otherwise need the same new handling. KeepTail keeps its logic and uses KeepLast for its move, and its call in Feed passes begin. The parameter lists stay as they are, so the declarations need no change.

With the new lines, the 60 repeated copies slide once. At index 320 the last "@" is at 319 and its local part starts at 314, so 53 addresses are checked and the six characters "aa.bb@" stay. The remaining 41 characters bring the run to 47, and Finish finds 7 more, for a total of 60. Feeding 300 characters first gives the same result, because the buffer fills at the same character. In the "x@" example the kept part is 160 times "a" and "@example"; ".com" then completes it and one address is reported.

One small difference in timing follows. A run of exactly 320 characters at the end of a piece is checked at once today, whereas it will stay open until the next piece or Finish. Shorter runs that a piece's end cuts already wait in this way. Waiting is also what keeps the results equal, since only the next character tells whether the run has ended. A run that ends within 320 characters passes to CheckRun in one call with the same contents as before.

A test should pin the total of 60 for the repeated text and the single address with its 160-character local part, each fed whole and then cut at every position. It should also cover a domain that alone overfills the buffer and is followed by another "@", since that is the path where a run closes but leaves characters behind. Comparing the lists of found addresses as well as the totals would catch a repeated entry that happens to balance a missing one.

@@ -2,9 +2,11 @@
  * Counts and collects e-mail addresses in plain form from text fed in pieces cut anywhere, and can
  * follow HTML tags so that the contents of script and style elements are passed over. Feed runs a
  * small state machine (text, tag name, tag, raw content) and, at each "@" outside raw content,
- * gathers the run of address characters around it into run_. A run that the piece's end cuts stays
- * open, and ContinueRun extends it from the next piece; otherwise KeepTail saves the address
- * characters that end a piece, so a local part begun there joins an "@" early in the next.
+ * gathers the address characters before it into run_, to which ContinueRun adds the rest of the
+ * run. A run that the piece's end cuts stays open and goes on in the next piece. When a run is
+ * longer than run_, ContinueRun has its complete addresses checked and goes on with the last one,
+ * so each "@" is judged once however the text is cut. Where no run is open, KeepTail saves the
+ * address characters that end a piece, so a local part begun there joins an "@" early in the next.
  * CheckRun splits each finished run at its "@"s and keeps those with a valid domain, and Finish
  * must follow the last piece so an open run is checked too.
  */
@@ -94,6 +96,23 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
+// Where the last address of a run begins: after the "@" before the last one, or at the run's start
+// where there is none, but at most maxLocal characters before the last "@". The run must hold an
+// "@".
+std::size_t LastAddressStart(std::string_view run, std::size_t maxLocal) {
+    const std::size_t at = run.rfind('@');
+    const std::size_t previous = run.substr(0, at).rfind('@');
+    const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+    return at - start > maxLocal ? at - maxLocal : start;
+}
+
+// Moves the last keep of the length characters in buffer to its front, and returns keep, which is
+// the new length.
+std::size_t KeepLast(char* buffer, std::size_t length, std::size_t keep) {
+    std::memmove(buffer, buffer + length - keep, keep);
+    return keep;
+}
+
 // Returns end when no stop character is left, so callers test against end rather than null.
 const char* Skip(const char* p, const char* end, const std::array<bool, 256>& stops) {
     while (p < end && !stops[static_cast<unsigned char>(*p)]) {
@@ -109,11 +128,16 @@
     const char* const end = p + converted.size();
     // Lines are counted from the start of this piece; countedTo_ only moves forward within it.
     countedTo_ = p;
-    // Address characters of the last piece may start an address in this one;
-    // raw content never does.
+    // While no run is open, run_ holds the address characters right before begin, left by the last
+    // piece or by a run too long for run_; they may start an address that goes on at begin.
+    const char* begin = p;
+    // An address reaches back to floor at most, and on into run_ only where floor is still begin;
+    // raw content moves floor alone, so it never starts an address.
     const char* floor = p;
     if (open_) {
         p = ContinueRun(p, end);
+        begin = p;
+        floor = p;
     }
     while (p < end) {
         switch (state_) {
@@ -134,9 +158,13 @@
             if (p == nullptr || p == end) {
                 p = end;
             } else if (*p == '@') {
-                // Returns the character after the run, or end when the run stays open for the next
-                // piece.
-                p = ScanAddress(converted.data(), floor, p, end);
+                // Returns the first character not gathered, or end when the run stays open for the
+                // next piece.
+                p = ScanAddress(begin, floor, p, end);
+                // Each "@" before p has been gathered; looking back to one again would count its
+                // address twice.
+                begin = p;
+                floor = p;
             } else if (*p == '<') {
                 // A '<' inside a tag goes on with it; the name starts afresh.
                 state_ = TState::TagName;
@@ -156,7 +184,7 @@
     // An open run already holds the piece's last characters in run_, which KeepTail would
     // overwrite.
     if (!open_) {
-        KeepTail(converted.data(), floor, end);
+        KeepTail(begin, floor, end);
     }
 }
 
@@ -236,9 +264,9 @@
     rawMatched_ = 0;
 }
 
-// The run of address characters around the "@" at at: back to floor (and into
-// the tail of the last piece when floor is this piece's start), on to the
-// first other character or the end of the piece.
+// Opens the run of address characters around the "@" at at: its local part is
+// read back to floor (and on into run_ when floor is begin), and ContinueRun
+// gathers the rest from the "@" on.
 const char* TPlainAddressScanner::ScanAddress(const char* begin, const char* floor, const char* at,
                                               const char* end) {
     const char* start = at;
@@ -247,45 +275,50 @@
            IsRun(start[-1])) {
         --start;
     }
-    std::size_t tail = 0;
-    // Looking back reached this piece's start with no raw content in the way, so the kept tail of
-    // the last piece may hold the local part's beginning.
+    const auto length = static_cast<std::size_t>(at - start);
+    std::size_t kept = 0;
+    // Looking back reached begin with no raw content in the way, so run_ may hold the local part's
+    // beginning. Both together stay within the kMaxRun / 2 budget for the part before the "@".
     if (start == begin && floor == begin) {
-        tail = std::min(runLength_, kMaxRun / 2 - static_cast<std::size_t>(at - start));
-    }
-    // Only the last tail bytes of run_ are kept, moved to its front, within the kMaxRun / 2 budget
-    // for the part before the "@".
-    std::memmove(run_, run_ + runLength_ - tail, tail);
-    runLength_ = tail;
-    const char* stop = at;
-    // Starts at the "@" itself, which counts as a run character, and stops when run_ would exceed
-    // kMaxRun.
-    while (stop < end && IsRun(*stop) &&
-           runLength_ + static_cast<std::size_t>(stop - start) < kMaxRun) {
-        ++stop;
-    }
-    std::memcpy(run_ + runLength_, start, static_cast<std::size_t>(stop - start));
-    runLength_ += static_cast<std::size_t>(stop - start);
+        kept = std::min(runLength_, kMaxRun / 2 - length);
+    }
+    runLength_ = KeepLast(run_, runLength_, kept);
+    std::memcpy(run_ + runLength_, start, length);
+    runLength_ += length;
     CountLines(at);
-    // The line reported is that of the "@", not of the run's start.
+    // The line reported is that of the "@", not of the run's start. No run holds a line break, so
+    // it is right for every later "@" of the run too.
     runLine_ = line_;
-    // A full run_ is checked at once even at the piece's end, so ContinueRun never appends past
-    // kMaxRun.
-    if (stop == end && runLength_ < kMaxRun) {
-        open_ = true; // the next piece may go on with it
-        return end;
-    }
-    CheckRun(std::string_view(run_, runLength_), runLine_);
-    runLength_ = 0;
-    return stop;
-}
-
+    open_ = true;
+    // The "@" counts as a run character, so an open run always holds one.
+    return ContinueRun(at, end);
+}
+
+// Adds the address characters from p on to the open run. The run ends at the
+// first other character, and stays open at the end of the piece.
 const char* TPlainAddressScanner::ContinueRun(const char* p, const char* end) {
-    while (p < end && IsRun(*p) && runLength_ < kMaxRun) {
+    while (p < end && IsRun(*p)) {
+        if (runLength_ == kMaxRun) {
+            const std::string_view run(run_, runLength_);
+            const std::size_t at = run.rfind('@');
+            const std::size_t start = LastAddressStart(run, kMaxRun / 2);
+            if (start == 0) {
+                // A single address fills run_: its domain is checked as far as it fits. What
+                // follows the "@" may still begin the local part of another address.
+                CheckRun(run, runLine_);
+                runLength_ = KeepLast(run_, runLength_, std::min(kMaxRun - at - 1, kMaxRun / 2));
+                open_ = false;
+                return p;
+            }
+            // Every "@" but the last has its whole domain in run_; the last one goes on with its
+            // local part moved to the front.
+            CheckRun(run.substr(0, at), runLine_);
+            runLength_ = KeepLast(run_, runLength_, runLength_ - start);
+        }
         run_[runLength_++] = *p++;
     }
-    if (p == end && runLength_ < kMaxRun) {
-        return end; // still open
+    if (p == end) {
+        return end; // the next piece may go on with it
     }
     open_ = false;
     CheckRun(std::string_view(run_, runLength_), runLine_);
@@ -321,11 +354,10 @@
     // For example, a kept tail "ja" and a piece made only of "ne.do" leave "jane.do", trimmed from
     // its front to kMaxRun / 2.
     if (start == begin && floor == begin && length < kMaxRun / 2) {
-        // The whole piece is address characters: what came before it counts too.
-        const std::size_t keep = std::min(runLength_, kMaxRun / 2 - length);
-        std::memmove(run_, run_ + runLength_ - keep, keep);
-        std::memcpy(run_ + keep, start, length);
-        runLength_ = keep + length;
+        // All from begin on is address characters: what run_ holds from before it counts too.
+        runLength_ = KeepLast(run_, runLength_, std::min(runLength_, kMaxRun / 2 - length));
+        std::memcpy(run_ + runLength_, start, length);
+        runLength_ += length;
         return;
     }
     std::memcpy(run_, start, length);
